In the engine's input choice tests, a take that loses its input partway, or whose save is refused, still counts as a take that went well. The first can let a test pass on what was recorded before the loss. The second is blamed on the wrong input being recorded. The outcome of an earlier take can also be mistaken for that of the next one unless the test clears it by hand. A take read back for these tests should have ended as asked, with sound in it, and been saved, and a failure there should give its real cause.

The helper `stopAndRead` stops the take, waits until `ended_` holds a value, saves the take, waits until `saved_` holds a value, and reads the file back. Both waits check only that a handler was called. What the handler reported is never read. `TakeEnd` carries `early` for a take that ended by itself or holds less than was captured, and `empty` for a take that no frame reached. The `saved` handler passes a `SoundError` that is empty only on success. So the helper has the answer in hand and drops it.

The worst case is a test that passes when it should not. Suppose the silent input disappears 1.5 seconds into the 2500 ms take. `ended_` then holds a `TakeEnd` whose `early.failure` is `deviceLost`, and `has_value()` is true. The take is kept until it is saved, so the save probably succeeds and the file holds about 1.5 seconds of silence. `silent.seconds` is about 1.5, above the 0.9 limit, and `silent.rms()` is 0, below 0.001. Both checks pass although the take did not end as asked. With the outcome examined, the same run fails with the text of `early`, before anything is saved.

The second case is a wrong diagnosis. If the save is refused, `saved_` holds a `notSaved` error and the wait still succeeds. In the test that removes the input beforehand, `sf_open` then finds no file and the helper returns an empty `Sound`. `shareAt(440)` is 0 for that, and the test says that the default input was not recorded. In the test with two takes it is more confusing still, because both takes are saved to `saved.wav`. If the second save fails, the helper may read the first take's silence and give the same false message. The new check on `*saved_` reports that the take was not saved, together with the engine's own text, and the file is not opened.

The third weakness is where the old outcome is cleared. The test with two takes resets `ended_` and `saved_` itself between them. If it did not, both waits in the second `stopAndRead` would be satisfied at once by the first take's values. I want the reset in `startFrom`, just before `startTake`, because a new take is the moment at which the previous outcome stops being valid. The manual resets in the test then become redundant and go away. Clearing them in `stopAndRead` would be wrong: a take that ended by itself may already have reported so, and that report is exactly what must be kept.

When a step fails, the helper also needs a way to say that there is no sound to measure. Returning a default `Sound` would let the callers go on and add the misleading message about the wrong input after the true one. I therefore return `std::optional<Sound>`, and the callers stop with `ASSERT_TRUE` before they measure anything. `ASSERT_*` macros cannot be used inside a helper that returns a value, so each failure is recorded with `ADD_FAILURE()` followed by an empty return.

Leaving at the first failure also matters for time. `runUntil` waits up to 60 seconds by default. Today a take that never ends uses up that wait, and the helper then asks for a save and may wait as long again. With an early return only the first wait is spent. An empty take is also stopped before `saveTake`, since there is nothing to save. It gets a message of its own, because `early` may be empty in that case.

A file that will not open gets its own failure as well, with the reason from `sf_strerror`. The existing measurements and their limits stay as they are: more than 0.9 seconds and an rms below 0.001 for the silent input, and a share above 0.8 at 440 Hz for the default one.

The checks become stricter in one respect: a stop that the sound server does not confirm also sets `early`, so such a run now fails. I think that is right, because by the description of `TakeEnd` that take may hold less than was captured. For a take that ends as asked and is saved, `early` and the save error are both empty and `empty` is false, so the helper goes on to read the file and the tests measure what they measure today.

@@ -178,22 +178,43 @@
 
     // Starts a take from `input`; whether the default came instead.
     bool startFrom(const std::string& input) {
+        // What the take before came to is no answer about this one.
+        ended_.reset();
+        saved_.reset();
         const auto started = engine_->startTake(input);
         EXPECT_TRUE(started) << started.error().text;
         return started && started->defaultInstead;
     }
-    // Ends the take after `length`, saves it and reads back its last second.
-    Sound stopAndRead(std::chrono::milliseconds length) {
+    // Ends the take after `length`, saves it and reads back its last second; nothing, and the
+    // test fails with the cause, when the take did not end as asked, is empty or was not saved.
+    std::optional<Sound> stopAndRead(std::chrono::milliseconds length) {
         std::this_thread::sleep_for(length);
         engine_->stopTake();
-        EXPECT_TRUE(ui_.runUntil([this] { return ended_.has_value(); }));
+        if (!ui_.runUntil([this] { return ended_.has_value(); })) {
+            ADD_FAILURE() << "the end of the take was not told";
+            return {};
+        }
+        if (ended_->early || ended_->empty) {
+            ADD_FAILURE() << (ended_->early ? ended_->early.text : "not one frame reached the take");
+            return {};
+        }
         const fs::path saved = takes_ / "saved.wav";
         engine_->saveTake(saved.string(), SaveFormat::wav);
-        EXPECT_TRUE(ui_.runUntil([this] { return saved_.has_value(); }));
+        if (!ui_.runUntil([this] { return saved_.has_value(); })) {
+            ADD_FAILURE() << "the end of the save was not told";
+            return {};
+        }
+        if (*saved_) {
+            ADD_FAILURE() << "the take was not saved: " << saved_->text;
+            return {};
+        }
         std::vector<std::int16_t> samples(60 * kRate * 2);
         SF_INFO info{};
         SNDFILE* file = sf_open(saved.c_str(), SFM_READ, &info);
-        if (!file) return {};
+        if (!file) {
+            ADD_FAILURE() << "the saved take does not open: " << sf_strerror(nullptr);
+            return {};
+        }
         samples.resize(static_cast<std::size_t>(sf_readf_short(file, samples.data(), 60 * kRate) * 2));
         sf_close(file);
         return Sound(samples);
@@ -208,19 +229,22 @@
 
 TEST_F(EngineInputChoiceTest, ATakeRecordsTheChosenInputAndTheDefaultWhenNoneIsChosen) {
     EXPECT_FALSE(startFrom(kSilentInput));
-    const Sound silent = stopAndRead(2500ms);
-    EXPECT_GT(silent.seconds, 0.9) << "the silent input delivered too little to tell";
-    EXPECT_LT(silent.rms(), 0.001) << "the silent input was not the one recorded";
-    ended_.reset();
-    saved_.reset();
+    const auto silent = stopAndRead(2500ms);
+    ASSERT_TRUE(silent);
+    EXPECT_GT(silent->seconds, 0.9) << "the silent input delivered too little to tell";
+    EXPECT_LT(silent->rms(), 0.001) << "the silent input was not the one recorded";
     EXPECT_FALSE(startFrom(""));
-    EXPECT_GT(stopAndRead(2500ms).shareAt(440), 0.8) << "the default input was not recorded";
+    const auto tone = stopAndRead(2500ms);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(tone->shareAt(440), 0.8) << "the default input was not recorded";
 }
 
 TEST_F(EngineInputChoiceTest, AChosenInputRemovedBeforeATakeGivesATakeOfTheDefaultAndSaysSo) {
     removeSilentInput();
     EXPECT_TRUE(startFrom(kSilentInput));
-    EXPECT_GT(stopAndRead(2500ms).shareAt(440), 0.8) << "the default input was not recorded";
+    const auto tone = stopAndRead(2500ms);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(tone->shareAt(440), 0.8) << "the default input was not recorded";
 }
 
 TEST_F(EngineInputChoiceTest, AChosenInputRemovedDuringATakeEndsItAsALostInput) {
